The title finder in the layout reading states several of its rules more than once. Counting lines per distinct size and per distinct font is the same search written out twice. The comparisons that decide whether text is larger than the body, or no larger than a banner, are repeated wherever they are needed. Starting a block from its first line is spelt out again when a long paragraph falls back to that line. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss another. Title candidates and their order must stay exactly as they are.

The present code works, so this is about where its rules live. Three kinds of repetition stand out: the counting in `measure`, the size comparisons against `v.body`, and the initialisation of a `block` in `build_blocks`. In each case two or more pieces of code must agree, and nothing but careful reading keeps them in agreement.

The largest repetition is in the first loop of `measure`. For every line on page 1 it searches `v->sizes` for the line's size, adds an entry with a count of zero when none matches, and then increments the count. Right below, it does the same with `v->fonts` and `strcmp`. The only real differences are the element type and the equality test, yet the reader has to follow two index variables, two running totals and four arrays to see that.

I want a small template, `tally`, that holds the distinct values, their line counts and the number of entries, with one member function that counts a line and returns the index of its value. `page_view` then carries one tally of `double` and one of `const char *`. The index matters for sizes, because `size_of` records it for each line and `may_merge` later uses it to look up `near_lines`. For fonts the index can be ignored.

Equality needs care, because the counting test is not `same_size`. Counting uses exact comparison for sizes, while `same_size` accepts a difference of 0.5 or 6 percent and is applied afterwards, when the counts of neighbouring sizes are summed. If the tally merged sizes with the tolerant test, the result would depend on which size came first. So I give the tally a pair of overloads named `same_value`: exact equality for `double`, and `strcmp` for font names.

I considered storing the fonts as `std::string_view`, so that a plain `==` would serve both types without any overloads. That would also change the type of `body_font`, or require a conversion back, and it would give `page_view` members with a non-trivial constructor, although the record is probably reused between calls. Keeping the pointers leaves `body_font` and its comparison in `may_merge` as they are, and costs only two one-line functions.

The order of entries must survive, because ties depend on it. The body font is the first font seen among those with the most lines, and the strict `>` in the final loop gives that result only when fonts are stored in order of first appearance. The tally appends new values at the end, as the present loops do. For sizes a tie goes to the smaller value, and that condition stays in `measure`, since it is a decision about body text and not part of counting.

Take a page with four lines: two of size 24 in font A, then two of size 10 in font B. Today `sizes` becomes 24 and 10 with two lines each, and the two do not count as the same size, so `near_lines` is 2 for both. The loop first takes 24, then replaces it with 10 because the count ties and 10 is smaller. The body font is A, the first seen. With the tally, the entries, counts and indices are the same, so the body is again 10 and the body font again A.

The entry counts need attention. Today `nsizes` and `nfonts` are locals that start at zero on each call, but in the new form they are members of a record that may outlive the call. `measure` therefore has to set both to zero before its loop, or a second document would be counted on top of the first. The array contents need no clearing, because an entry is written before its count is incremented and nothing reads beyond `count`.

Capacity is unchanged as well. Each array in the tally has `LAY_MAX_LINES` elements, like the arrays it replaces, and one line adds at most one entry. The number of distinct values thus cannot exceed the number of lines examined, which is the same bound the present arrays rely on.

The second repetition is the size comparison. `continues`, `may_merge` and `rank` each compare a size with `v.body * kLarger`, while `junk_line` and the margin test in `build_blocks` compare one with `kBannerLarger`. These are statements about the page, so I put them on `page_view` as `larger` and `banner_sized`. The boundaries stay as they are: `larger` is a strict `>`, and `banner_sized` is `<=`, so a size exactly at the banner limit still counts as banner-sized. In `continues` the argument remains the smaller of the two line sizes, because both lines have to be large.

I leave the cover comparison and the tolerant size comparison alone. The former, as far as I know, relates block sizes to each other and not to the body, and the latter already has its own function in `same_size`. Folding either into the new predicates would blur rules that are meant to differ.

The third repetition is in `build_blocks`. A new block gets its line count, size and text from its first line, and when a merged block turns out to be a paragraph, the same three fields are assigned again by hand. A helper, `start_block`, can do both jobs. On the second use it also assigns `first` and `y`, but it is given `b.first`, and merging changes neither of those fields, so they receive the values they already hold. `build_blocks` then no longer needs its own reference to the line.

The paragraph case is worth tracing. Suppose three long lines of sizes 12, 12.5 and 12 merge and their joined text exceeds `kTitleLength`. Today the block has grown to size 12.5 and three lines, and the reset returns it to one line, size 12 and the first line's text. `start_block` gives the same fields. The margin test that follows then sees `b.lines == 1` and size 12, as it does now, so the order of the two steps must not change.

Since no result should differ, tests should pin the current outcomes. `layout_title_candidates` is the useful entry point, because the suggestion code calls it for its candidates and also uses the `distinct` count. I would cover a tie between two sizes, a tie between two fonts, and an overlong merged paragraph. I would also make two calls in a row with different pages in one thread, since only that exposes a tally that is not reset.

@@ -201,6 +201,33 @@
 {
     return std::fabs(a - b) <= std::max(0.5, 0.06 * std::max(a, b));
 }
+
+// Whether two lines are counted together: exactly the same size (not
+// about the same, as in same_size), or the same font name.
+bool same_value(double a, double b) { return a == b; }
+bool same_value(const char *a, const char *b) { return strcmp(a, b) == 0; }
+
+// The distinct values that lines are set in (sizes or font names), in the
+// order they are first seen, each with its number of lines.
+template <typename T>
+struct tally {
+    int count; // distinct values; set to 0 before the first add()
+    T values[LAY_MAX_LINES];
+    int lines[LAY_MAX_LINES];
+
+    // Counts one line under its value and returns the value's index.
+    int add(T value)
+    {
+        int i = 0;
+        while (i < count && !same_value(values[i], value)) i++;
+        if (i == count) {
+            values[count] = value;
+            lines[count++] = 0;
+        }
+        lines[i]++;
+        return i;
+    }
+};
 
 // What page 1 looks like as a whole: its height, the body text's size and
 // font, its largest size; and what each line is, worked out once per call
@@ -219,12 +246,15 @@
     // The distinct sizes and fonts of page 1 with their line counts, the
     // lines set in about each distinct size, and the distinct size of each
     // line of page 1.
-    double sizes[LAY_MAX_LINES];
-    int size_lines[LAY_MAX_LINES];
+    tally<double> sizes;
+    tally<const char *> fonts;
     int near_lines[LAY_MAX_LINES];
     int size_of[LAY_MAX_LINES];
-    const char *fonts[LAY_MAX_LINES];
-    int font_lines[LAY_MAX_LINES];
+
+    // Whether text of this size is set larger than the body text.
+    bool larger(double size) const { return size > body * kLarger; }
+    // Whether it is small enough for a banner or a running head.
+    bool banner_sized(double size) const { return size <= body * kBannerLarger; }
 };
 
 // Which lines can be placed and which stand on page 1, the page height.
@@ -273,46 +303,36 @@
 void measure(page_view *v)
 {
     const lay_text *lay = v->lay;
-    int nsizes = 0, nfonts = 0;
+    tally<double> &sizes = v->sizes;
+    tally<const char *> &fonts = v->fonts;
+    sizes.count = 0;
+    fonts.count = 0;
     v->largest = 0.0;
     for (int i = 0; i < v->count; i++) {
         if (!v->on[i]) continue;
         const lay_line &l = lay->lines[i];
-        if (l.size > v->largest) v->largest = l.size;
-        int s = 0;
-        while (s < nsizes && v->sizes[s] != l.size) s++;
-        if (s == nsizes) {
-            v->sizes[nsizes] = l.size;
-            v->size_lines[nsizes++] = 0;
-        }
-        v->size_lines[s]++;
-        v->size_of[i] = s;
-        int f = 0;
-        while (f < nfonts && strcmp(v->fonts[f], l.font) != 0) f++;
-        if (f == nfonts) {
-            v->fonts[nfonts] = l.font;
-            v->font_lines[nfonts++] = 0;
-        }
-        v->font_lines[f]++;
+        v->largest = std::max(v->largest, l.size);
+        v->size_of[i] = sizes.add(l.size);
+        fonts.add(l.font);
     }
     v->body = 0.0;
     int best_lines = 0;
-    for (int s = 0; s < nsizes; s++) {
+    for (int s = 0; s < sizes.count; s++) {
         int n = 0;
-        for (int t = 0; t < nsizes; t++)
-            if (same_size(v->sizes[t], v->sizes[s])) n += v->size_lines[t];
+        for (int t = 0; t < sizes.count; t++)
+            if (same_size(sizes.values[t], sizes.values[s])) n += sizes.lines[t];
         v->near_lines[s] = n;
-        if (n > best_lines || (n == best_lines && v->sizes[s] < v->body)) {
+        if (n > best_lines || (n == best_lines && sizes.values[s] < v->body)) {
             best_lines = n;
-            v->body = v->sizes[s];
+            v->body = sizes.values[s];
         }
     }
     v->body_font = "";
     int best_font = 0;
-    for (int f = 0; f < nfonts; f++)
-        if (v->font_lines[f] > best_font) {
-            best_font = v->font_lines[f];
-            v->body_font = v->fonts[f];
+    for (int f = 0; f < fonts.count; f++)
+        if (fonts.lines[f] > best_font) {
+            best_font = fonts.lines[f];
+            v->body_font = fonts.values[f];
         }
 }
 
@@ -322,7 +342,7 @@
 {
     const lay_line &l = v.lay->lines[idx];
     if (v.running[idx] || few_letters(l.text)) return true;
-    return l.size <= v.body * kBannerLarger && is_banner(l.text);
+    return v.banner_sized(l.size) && is_banner(l.text);
 }
 
 // A line whose last word is a file name ("File name: testmath.tex") is
@@ -343,7 +363,7 @@
 {
     if (next.page != prev.page) return false;
     bool same = same_size(next.size, size);
-    bool larger = std::min(next.size, prev.size) > v.body * kLarger;
+    bool larger = v.larger(std::min(next.size, prev.size));
     if (!same && !(larger && strcmp(next.font, prev.font) == 0 && mostly_upper(prev.text) &&
                    mostly_upper(next.text)))
         return false;
@@ -379,9 +399,22 @@
 bool may_merge(const page_view &v, int idx)
 {
     const lay_line &l = v.lay->lines[idx];
-    if (l.size > v.body * kLarger) return true;
+    if (v.larger(l.size)) return true;
     if (same_size(l.size, v.largest) && v.near_lines[v.size_of[idx]] <= 3) return true;
     return l.font[0] && strcmp(l.font, v.body_font) != 0;
+}
+
+// Makes *b a block of line idx alone; what the block is (junk, generic,
+// subject) is decided once its lines are merged.
+void start_block(const lay_text *lay, int idx, block *b)
+{
+    const lay_line &l = lay->lines[idx];
+    b->first = idx;
+    b->lines = 1;
+    b->size = l.size;
+    b->y = l.y;
+    b->text[0] = '\0';
+    append_line(b->text, l.text);
 }
 
 int build_blocks(page_view *v, block *blocks)
@@ -389,18 +422,12 @@
     const lay_text *lay = v->lay;
     int n = 0;
     for (int i = 0; i < v->count && n < kMaxBlocks;) {
-        const lay_line &l = lay->lines[i];
         if (!v->on[i]) {
             i++;
             continue;
         }
         block &b = blocks[n++];
-        b.first = i;
-        b.lines = 1;
-        b.size = l.size;
-        b.y = l.y;
-        b.text[0] = '\0';
-        append_line(b.text, l.text);
+        start_block(lay, i, &b);
         bool junk = junk_line(*v, i);
         int last = i++;
         bool merge = !junk && may_merge(*v, b.first);
@@ -415,16 +442,11 @@
         }
         // Three lines and more than a title's length: a paragraph, whose
         // first line stands for it.
-        if (b.lines >= 3 && strlen(b.text) > kTitleLength) {
-            b.text[0] = '\0';
-            append_line(b.text, l.text);
-            b.lines = 1;
-            b.size = l.size;
-        }
+        if (b.lines >= 3 && strlen(b.text) > kTitleLength) start_block(lay, b.first, &b);
         // A lone small line in the top or bottom margin is a running head
         // or foot even when no later page repeats it.
         bool margin = b.y < kMarginPart * v->height || b.y > (1.0 - kMarginPart) * v->height;
-        b.junk = junk || (margin && b.lines == 1 && b.size <= v->body * kBannerLarger);
+        b.junk = junk || (margin && b.lines == 1 && v->banner_sized(b.size));
         b.generic = is_generic_heading(b.text);
         const char *subject = b.lines == 1 ? subject_of(b.text) : nullptr;
         b.subject = subject != nullptr || (n >= 2 && is_name_heading(blocks[n - 2].text));
@@ -443,7 +465,7 @@
     if (b.junk) return 5;
     if (b.subject) return 0;
     if (b.generic) return 4;
-    bool larger = b.size > v.body * kLarger;
+    bool larger = v.larger(b.size);
     bool upper = b.y <= kUpperPart * v.height;
     if (larger) return upper ? 0 : 1;
     return upper ? 2 : 3;
